When a difference file is refused, the message often does not say enough to repair it. A malformed line is only called "not two numbers", even when it holds two numbers and one has four digits. The range message leaves out the offending number, the message about a repeated entry leaves out the earlier line, and only the first unfilled position is reported.

Please make these refusals point at the fault: the column with what was expected and found there, the number out of range, the earlier line, and all the unfilled positions. Which files are accepted must not change.

The parser already refuses the right files, but several of its messages stop short of what it knows at that moment. For a malformed line it collapses every cause into one condition and prints `not two numbers "k e"`. A missing second number, a comma instead of a blank, trailing text and an overlong number all look the same to the person who has to repair the file.

The overlong number is the worst case, because there the message is misleading. `read_number` returns false when it meets a fourth digit, so the line `12 1234` is refused as not being two numbers, although it plainly holds two. The limit of three digits that caused the refusal is never mentioned.

The position is available cheaply. When `read_number` fails, `at` already rests on the character that does not fit: the fourth digit, or whatever stands where the first digit should be. The only thing lost is which of the two cases applied, so I let the function report that through a `wanted` argument. Working it out afterwards in `difmap_parse` would mean repeating the same test for both numbers.

The caller has to stop at the first fault for `p` to stay meaningful. Today it calls `skip_blanks` after a failure too, which is harmless for a yes or no answer and leaves `p` on the fault only because a fault is never a blank. I make each step depend on the one before: first number, blank, second number, end of line. The column is then `p - at + 1`, because `at` is still the start of the line. A tab counts as one column, which matches the character offset.

Acceptance must stay exactly as it is, and the one subtle case is a line that ends straight after the first number. Today `p > before_gap` rejects it. My blank check only fires when a character is there and is neither a space nor a tab, so this line passes on to the second `read_number`, which finds no digit and fails. The line `12` is therefore still refused, now with column 3, a digit expected and the end of the line found. That is more helpful than asking for a blank.

What stands at the fault also needs care, since the text can hold any byte. Copying a control character into `error` could upset the console it ends up on. A small helper quotes printable characters, writes other bytes in hexadecimal such as `byte 1Ah`, and names the end of the line when nothing is left. It goes through `unsigned char`, so bytes above 127 do not come out as negative values.

The other three messages only need values that are already in local variables. The range check knows `k` and `e`, so it can name the first one above 255. The repeated-entry message gives the earlier position but not its line, while `line_of_position` holds exactly that. For unfilled positions the loop returns at the first one, so a file with several gaps has to be repaired and retried once per gap. Continuing the same test from `e + 1` names the rest in the same message. At most 128 positions can be unfilled, because each needs a listed entry and a different listed position, so the message can become long but stays bounded. I prefer that to a cut-off that would hide some of the gaps.

Here is how some inputs compare. For `12 1234` the present text is `line 1: not two numbers "k e"`. The new text continues with `, column 7: expected the end of a three-digit number, found '4'`. For `300 5` the present text is `line 1: numbers must be 0 to 255`, and the new one adds `, not 300`. For a file with the lines `10 3` and `11 7`, the present text says that entry 3 moves away but no line fills position 3. The new text adds `, nor position 7`.

I keep the present wording as the beginning of each message and append the detail. Anyone who recognises the old phrases still finds them, and the signatures of `difmap_parse` and `difmap_load` do not move. The existing tests of the parser compare its result and print `error` only when a check fails, so they should be unaffected. Whether another test compares the complete output of the tool still has to be checked.

New tests should pin down the column and the expected text for a comma between the numbers, a missing second number, a fourth digit in either number, and text after the second number. One case with leading blanks would show that columns count from the start of the line, and one with a control byte would cover the hexadecimal form. Beyond those, a repeated entry should name the earlier line, and a file with two gaps should name both positions. Valid files should still give the same map.

@@ -7,12 +7,17 @@
 namespace {
 
 // Parses one decimal number of at most three digits at `text[at]`, moving `at`.
-bool read_number(const char* text, size_t end, size_t& at, int& value) {
+// On failure `at` is left at the place that does not fit and `wanted` says
+// what should stand there.
+bool read_number(const char* text, size_t end, size_t& at, int& value, const char*& wanted) {
     size_t start = at;
     value = 0;
+    wanted = "a digit";
     while (at < end && text[at] >= '0' && text[at] <= '9') {
-        if (at - start == 3)
+        if (at - start == 3) {
+            wanted = "the end of a three-digit number";
             return false;
+        }
         value = value * 10 + (text[at] - '0');
         ++at;
     }
@@ -22,6 +27,19 @@
 void skip_blanks(const char* text, size_t end, size_t& at) {
     while (at < end && (text[at] == ' ' || text[at] == '\t'))
         ++at;
+}
+
+// Names what stands at `text[at]`: a printable character in quotes, any other
+// byte in hexadecimal.
+std::string found_at(const char* text, size_t end, size_t at) {
+    if (at == end)
+        return "the end of the line";
+    unsigned c = static_cast<unsigned char>(text[at]);
+    if (c > ' ' && c < 0x7F)
+        return std::string("'") + text[at] + "'";
+    char hex[16];
+    snprintf(hex, sizeof(hex), "byte %02Xh", c);
+    return hex;
 }
 
 } // namespace
@@ -48,17 +66,30 @@
         skip_blanks(text, stop, p);
         if (p < stop) {
             int k = 0, e = 0;
-            bool ok = read_number(text, stop, p, k);
-            size_t before_gap = p;
-            skip_blanks(text, stop, p);
-            ok = ok && p > before_gap && read_number(text, stop, p, e);
-            skip_blanks(text, stop, p);
-            if (!ok || p != stop) {
-                error = "line " + std::to_string(line) + ": not two numbers \"k e\"";
+            const char* wanted = "";
+            bool ok = read_number(text, stop, p, k, wanted);
+            if (ok && p < stop && text[p] != ' ' && text[p] != '\t') {
+                ok = false;
+                wanted = "a blank";
+            }
+            if (ok) {
+                skip_blanks(text, stop, p);
+                ok = read_number(text, stop, p, e, wanted);
+            }
+            if (ok) {
+                skip_blanks(text, stop, p);
+                ok = p == stop;
+                wanted = "the end of the line";
+            }
+            if (!ok) {
+                error = "line " + std::to_string(line) + ": not two numbers \"k e\", column " +
+                        std::to_string(p - at + 1) + ": expected " + wanted + ", found " +
+                        found_at(text, stop, p);
                 return false;
             }
             if (k > 255 || e > 255) {
-                error = "line " + std::to_string(line) + ": numbers must be 0 to 255";
+                error = "line " + std::to_string(line) + ": numbers must be 0 to 255, not " +
+                        std::to_string(k > 255 ? k : e);
                 return false;
             }
             if (entry_at[k] >= 0) {
@@ -68,7 +99,8 @@
             }
             if (position_of[e] >= 0) {
                 error = "line " + std::to_string(line) + ": entry " + std::to_string(e) +
-                        " already stands at position " + std::to_string(position_of[e]);
+                        " already stands at position " + std::to_string(position_of[e]) +
+                        ", given on line " + std::to_string(line_of_position[position_of[e]]);
                 return false;
             }
             entry_at[k] = e;
@@ -85,6 +117,10 @@
             error = "line " + std::to_string(line_of_position[position_of[e]]) + ": entry " +
                     std::to_string(e) + " moves away, but no line fills position " +
                     std::to_string(e);
+            for (int other = e + 1; other < 256; ++other) {
+                if (position_of[other] >= 0 && entry_at[other] < 0)
+                    error += ", nor position " + std::to_string(other);
+            }
             return false;
         }
     }
